When a status key has drifted, the failure text says too little about what the capture holds. A key of the wrong type is reported only as "is not int", whether it is a string, a null or a fraction. A parent that is no longer an object makes its child look missing, and an empty array reads the same as a value that is no array. Have these messages name what was found, with the value for numbers, so that a drift can be understood without opening the capture. Which values pass must stay the same, and tests should pin the wording.

The job of check() is to walk a path through a status object and return either an empty string or a sentence about what is wrong. The verdict itself is sound, but the sentence is thin. At the end of a path it says only that the value is not the wanted type. Whoever reads the failure then has to open the fixture to learn whether the engine now sends a string, a null or a fraction, and each of those points to a different change in the engine.

Two other messages merge separate causes. The condition `!at.isObject() || !at.toObject().contains(step)` gives "is missing" both when the key is absent and when its parent is not an object at all. In the second case the message blames the child, although the drift is in the parent. Similarly, "is no array with elements" covers a value that is not an array as well as an array that happens to be empty. The first is a retyped key. The second more likely means that the capture was taken at a moment without boards or neighbours.

Take the fixture "connected" with a second neighbour whose rxcost is 96.5, checked as "int". Today the result is "connected.radio.neighbours[1].rxcost is not int", and it would be the same text for the string "96". With the change it becomes "connected.radio.neighbours[1].rxcost is number 96.5, not int", while the string gives "is string, not int". If radio itself turns into null, the path "radio.nic" reports "connected.radio.nic is missing" today. Afterwards it reports "connected.radio is null, not object", which names the place that really changed.

I want one small helper, kindOf(), that puts a JSON value into words, and I build it on hasType() so that the messages use the same type names as the checks. A switch over QJsonValue::type() would also work, but it would be a second list of names that could diverge from the first. Null has no type name of its own there, so it is what remains when nothing else matches. An undefined value would also end up as "null", but check() only looks up a key after contains() has confirmed it, so that case does not arise from a path.

Numbers need more than a type name. "is number, not int" would be correct but puzzling, because the reader would have to guess that a fraction is the reason, so the value belongs in the text. QString::number() uses six significant digits by default, which would turn 1234567.5 into 1.23457e+06 and hide exactly the fraction that matters. Fifteen digits keep such values readable and still print 96.5 as 96.5. I leave the contents of strings out, since the type alone already explains why a string is rejected.

The set of accepted values must not move. Splitting the two combined conditions keeps every case that returned an error returning one, and the order of the tests stays the same: object first, then the key, then the array, then its elements. An empty array must remain a failure, because otherwise the loop would look at nothing and the row would pass without having seen the key. The comment that explains this stays with the emptiness test, and the example message in the comment at the top of check() has to follow the new wording.

The messages only appear when something has drifted, so healthy fixtures never exercise them. The new cases therefore use small inline JSON objects instead of captured files, which also keeps the fixture directory and the list of captures out of it. They should pin a fraction in the second element, a string, a null, a parent of the wrong type, an absent key, an object in place of an array, and an empty array. One row that fits must give an empty result, and it includes 2.0 so that a whole number written with a decimal point keeps counting as "int".

For the client this has no effect, since client::summarize() takes the status object directly and knows nothing of these texts. What does change is the wording a developer sees on a failing row. A script that searches test output for "is not int" or "is no array with elements" would have to be adapted, though I think it unlikely that one exists. The text for an absent key keeps its form, "is missing", because there is no found value to name.

@@ -142,32 +142,50 @@
     return false;
 }
 
+// Says what a value is, for the messages of check(). A number comes with its value, since a
+// fraction is the usual reason for a number not being an "int"; 15 digits keep it from being
+// rounded away.
+QString kindOf(const QJsonValue& v) {
+    if (v.isDouble())
+        return "number " + QString::number(v.toDouble(), 'g', 15);
+    for (const char* type : {"string", "bool", "object", "array"}) {
+        if (hasType(v, type))
+            return type;
+    }
+    return "null";
+}
+
 // Empty when path leads to values of the type everywhere; else what is wrong.
 QString check(const QJsonValue& at, const QStringList& steps, const QString& type,
               const QString& where) {
     // Each call uses up one step and adds it to where; with none left, at is the value to judge.
-    // For "radio.neighbours[].rxcost" the steps are "radio", "neighbours[]" and "rxcost", and a
-    // fraction in the second neighbour of "connected" returns
-    // "connected.radio.neighbours[1].rxcost is not int".
+    // For "radio.neighbours[].rxcost" the steps are "radio", "neighbours[]" and "rxcost", and
+    // 96.5 in the second neighbour of "connected" returns
+    // "connected.radio.neighbours[1].rxcost is number 96.5, not int".
     if (steps.isEmpty())
-        return hasType(at, type) ? QString() : where + " is not " + type;
+        return hasType(at, type) ? QString() : where + " is " + kindOf(at) + ", not " + type;
     QString step = steps.first();
     const bool each = step.endsWith("[]");
     // "boards[]" becomes the object key "boards"; step is a copy, so the caller's list keeps its
     // marker.
     if (each)
         step.chop(2);
+    // Here the parent has drifted, so the message names it and not the key looked for inside.
+    if (!at.isObject())
+        return where + " is " + kindOf(at) + ", not object";
     // contains() tells an absent key from one set to null. A null gets past this point and is
     // turned down later for its type.
-    if (!at.isObject() || !at.toObject().contains(step))
+    if (!at.toObject().contains(step))
         return where + "." + step + " is missing";
     const QJsonValue next = at.toObject().value(step);
     if (!each)
         return check(next, steps.mid(1), type, where + "." + step);
+    if (!next.isArray())
+        return where + "." + step + " is " + kindOf(next) + ", not array";
     // With an empty array the loop below would check nothing and the row would pass without having
     // seen the key, so emptiness counts as a failure.
-    if (!next.isArray() || next.toArray().isEmpty())
-        return where + "." + step + " is no array with elements";
+    if (next.toArray().isEmpty())
+        return where + "." + step + " is an empty array";
     const QJsonArray items = next.toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString wrong = check(items.at(i), steps.mid(1), type,
@@ -187,6 +205,8 @@
     Q_OBJECT
 private slots:
     void everyFixtureIsThere();
+    void wording_data();
+    void wording();
     void keys_data();
     void keys();
     void summaries_data();
@@ -206,6 +226,34 @@
     QStringList wanted = kAll;
     wanted.sort();
     QCOMPARE(found, wanted);
+}
+
+// Sound fixtures never bring out the messages of check(), so these rows drift on purpose.
+void TstStatusFixtures::wording_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("fits") << R"({"a":[{"b":1},{"b":2.0}]})" << "a[].b" << "int" << "";
+    QTest::newRow("fraction") << R"({"a":[{"b":96},{"b":96.5}]})" << "a[].b" << "int"
+                              << "status.a[1].b is number 96.5, not int";
+    QTest::newRow("string") << R"({"a":"5"})" << "a" << "int" << "status.a is string, not int";
+    QTest::newRow("null") << R"({"a":null})" << "a" << "string" << "status.a is null, not string";
+    QTest::newRow("parent") << R"({"a":true})" << "a.b" << "int" << "status.a is bool, not object";
+    QTest::newRow("absent") << R"({"a":{}})" << "a.b" << "int" << "status.a.b is missing";
+    QTest::newRow("no array") << R"({"a":{}})" << "a[].b" << "int"
+                              << "status.a is object, not array";
+    QTest::newRow("empty array") << R"({"a":[]})" << "a[].b" << "int"
+                                 << "status.a is an empty array";
+}
+
+void TstStatusFixtures::wording() {
+    QFETCH(QString, json);
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    QFETCH(QString, wrong);
+    const QJsonObject status = QJsonDocument::fromJson(json.toUtf8()).object();
+    QCOMPARE(check(status, path.split('.'), type, "status"), wrong);
 }
 
 // Makes one test row per key and fixture, so a single drifted key is reported for each capture it
